The header says a call gets one answer, the first one sent, and that a call left without one still settles with an error. Our async test barely checks this. It looks at the first answer that comes from a worker, so a second one goes unnoticed. If no answer comes in time, it carries on and reads a result that is not there. Please make that test fail cleanly in both cases. Also cover the promise where threads meet: copies answering at the same moment, one copy dropped while another remains, and a runner stopped while it is busy with more work queued.

The promise at stake is stated on Reply in its header: copies share one answer, the first send() wins, later ones are ignored, and the call is answered with an error when the last copy goes away unanswered. A page waits on that answer, so zero answers and two answers are both bugs. Reply keeps an atomic answered flag, which tells me that answers from different threads are expected. That is the area where I want the tests to be stricter.

AsyncCommandAnswersFromAWorker is the weak spot. It dispatches "later", calls wait_for(1), and then checks the thread and received[0]. The predicate in wait_for is received.size() >= count, so it is satisfied by one answer or by more. No check on the total follows, although the opening comment of the file speaks of one result.

Suppose a worker sent "main" twice. Under the present lines the wait returns as soon as the first answer is stored, received[0] equals "main", the thread is a worker, and the test passes. Even if the second answer is already in the vector, no check looks at it. With the new lines received.size() is 2 once the runner is gone, and the assertion that it equals 1 fails.

The timeout path is a second problem. wait_for holds an ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. After ten seconds without an answer the helper records a failure and returns, and then the test body goes on to read received[0]. With an empty vector that is undefined behaviour, so a clear timeout message can turn into a crash.

I therefore make wait_for return a bool, mark it [[nodiscard]], and put the assertion in the test body, where it ends the test. Keeping the void helper and asking for HasFatalFailure() after each call would also work, but it relies on every caller remembering the extra line. With [[nodiscard]] the compiler warns about a caller that ignores the outcome.

The order of the two locals matters as well. The runner is declared first and Answers second, so Answers is destroyed first. The opening comment says that Answers has to outlive the Reply and its copies, yet the worker's task may still hold its Reply for a moment after it has answered. On the timeout path this is worse, because an unanswered Reply could later call back into an object that no longer exists.

Declaring Answers first and giving the runner its own block settles both the lifetime and the count. When the block ends, the runner stops, and its header says that this waits for running tasks to finish. After that no worker is left to add an answer, so the size can be read without a lock and it is final. I use the end of the block and not an explicit stop(), because the destructor probably stops the runner again, and I have no need to depend on two stops in a row being safe with live workers.

The wait has to stay inside that block. Tasks still queued when the runner stops are dropped unrun, so without the wait the test could receive the "ended without an answer" failure in place of "main". The comment beside the wait gives the old reason, which no longer holds, so it has to state this one.

For the race between senders I start four threads, each with its own copy of one Reply, and let a std::latch release them together. Each thread sends its own index. After joining them I expect one answer, a value from 0 to 3. I cannot say which sender wins, so the test must not name one. If the answered flag were read and then set in two separate steps, two threads could both pass the read, and received would hold two entries.

One round proves little, since the scheduler may well run the four sends one after another. I repeat it 200 times with a fresh Answers and put the round number into the failure message. This remains a probabilistic check: it can miss a bug, but it does not fail on correct code. The original Reply goes out of scope before the join, so a sender thread may be the one that destroys the last copy, which is a useful case too.

Dropping a copy needs a small test of its own. I hold one Reply in a std::optional, create and destroy a copy beside it, and expect no answer yet. Resetting the optional must then give exactly one answer, "command `x` ended without an answer". An implementation that sent its failure from the destructor of each Reply, and not from the shared state, would fail at the first of these checks.

The last case is a runner that stops while its single worker is busy. A "hold" command signals that it has started and then blocks until the test releases it, while three "later" calls are posted behind it. On release the block ends and the runner stops. "hold" was already running, so its answer must be "held". Each "later" call may still be picked up or may be dropped, depending on timing, so I accept either "main" or "command `later` ended without an answer", but always one answer. Forcing the dropped outcome would mean guessing the order of the steps inside stop().

That test must not be able to hang on its failure path. If it returned early because "hold" had not started within ten seconds, the worker might begin it later and block for good, and the runner would wait for it. So the check on the start is an EXPECT, and the release happens in either case. The promises and the Answers objects are declared outside the block, because the tasks refer to them until the runner is gone.

The opening comment needs a matching update: work on a runner is now counted after the runner is gone, and some Reply tests use threads of their own. The new code needs the chrono, future and latch headers. std::latch is C++20, which the project already uses, as the requires-clauses in Result show. The expectations rest on what the headers promise and on message texts that the tests already check, so I expect the program to meet them as it stands.

@@ -2,15 +2,19 @@
  * Drives a command table through dispatch and checks what reaches the caller: one result, a value
  * or a message, on the expected thread. Every dispatch gets a Reply whose callback stores into an
  * Answers object on the test's stack, so that object has to outlive the Reply and its copies.
- * Synchronous and refused calls are checked as soon as dispatch returns, while work on a
- * TaskRunner is waited for or dropped by stopping the runner. The Args tests check how wrong
- * arguments are worded, without a table.
+ * Synchronous and refused calls are checked as soon as dispatch returns. Work on a TaskRunner is
+ * waited for or dropped by stopping the runner, and its answers are counted once the runner has
+ * stopped, when no second one can follow. Some Reply tests answer from threads of their own. The
+ * Args tests check how wrong arguments are worded, without a table.
  */
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,11 +45,13 @@
       changed.notify_all();
     });
   }
-  void wait_for(std::size_t count) {
+  // Tells whether `count` answers came in time. The caller asserts on it, because a fatal assertion
+  // in here would leave this function and let the test run on.
+  [[nodiscard]] bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     // The predicate is tested before sleeping, so an answer that arrived before this call is not
     // missed. The ten seconds only bound a run that would otherwise hang.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; }));
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
   }
 };
 
@@ -75,11 +81,17 @@
 }
 
 TEST(CommandTable, AsyncCommandAnswersFromAWorker) {
-  TaskRunner runner;
-  Answers answers;
-  sample_table().dispatch("later", {"main"}, json::object(), answers.reply("later"), runner);
-  // Without this wait the checks below could read the answer before the worker has written it.
-  answers.wait_for(1);
+  // Outside the runner's block, because the worker's task may hold its Reply for a moment after
+  // answering.
+  Answers answers;
+  {
+    TaskRunner runner;
+    sample_table().dispatch("later", {"main"}, json::object(), answers.reply("later"), runner);
+    // Without this wait the runner could stop with the task still queued, and drop it.
+    ASSERT_TRUE(answers.wait_for(1));
+  }
+  // No worker is left, so a second answer would be here by now.
+  ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_NE(answers.thread, std::this_thread::get_id());
   EXPECT_EQ(answers.received[0].value(), json("main"));
 }
@@ -157,6 +169,43 @@
   EXPECT_EQ(dropped.received[0].message(), "command `save_window_state` ended without an answer");
 }
 
+TEST(Reply, DroppingACopyLeavesTheCallOpenForTheLastOne) {
+  Answers answers;
+  std::optional<Reply> last = answers.reply("x");
+  { Reply copy = *last; }
+  // The remaining Reply can still answer, so the call must not have failed yet.
+  EXPECT_TRUE(answers.received.empty());
+  last.reset();
+  ASSERT_EQ(answers.received.size(), 1u);
+  EXPECT_EQ(answers.received[0].message(), "command `x` ended without an answer");
+}
+
+TEST(Reply, CopiesAnsweringAtOnceFromSeveralThreadsSendOneAnswer) {
+  constexpr int kSenders = 4;
+  // A single round may well run the senders one after another, so there are many.
+  for (int round = 0; round < 200; ++round) {
+    Answers answers;
+    std::latch start(kSenders);
+    std::vector<std::thread> senders;
+    {
+      Reply reply = answers.reply("x");
+      for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([reply, i, &start] {
+          start.arrive_and_wait();
+          reply.send(json(i));
+        });
+      }
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_EQ(answers.received.size(), 1u) << "round " << round;
+    ASSERT_TRUE(answers.received[0].ok()) << "round " << round;
+    // Any sender may win, but the answer has to be one of theirs.
+    const int winner = answers.received[0].value().get<int>();
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, kSenders);
+  }
+}
+
 TEST(Reply, AnAsyncTaskDroppedByAStoppingRunnerStillAnswers) {
   Answers answers;
   {
@@ -169,6 +218,46 @@
   }
   ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_EQ(answers.received[0].message(), "command `later` ended without an answer");
+}
+
+TEST(Reply, ARunnerStoppedWhileBusyLeavesEachCallWithOneAnswer) {
+  // The tasks refer to all of these until the runner is gone.
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  Answers held;
+  Answers queued[3];
+  {
+    TaskRunner runner(1);
+    CommandTable table = sample_table();
+    table.add_async("hold", [&](const CommandContext&, const json&) -> CommandResult {
+      started.set_value();
+      released.wait();
+      return json("held");
+    });
+    table.dispatch("hold", {"main"}, json::object(), held.reply("hold"), runner);
+    // Not an assertion: the release below has to happen either way, or the worker could block for
+    // good.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The only worker is inside "hold", so these wait behind it.
+    for (Answers& answers : queued) {
+      table.dispatch("later", {"main"}, json::object(), answers.reply("later"), runner);
+    }
+    release.set_value();
+  }
+  // A stopping runner lets a running task finish, so "hold" gives its own answer.
+  ASSERT_EQ(held.received.size(), 1u);
+  EXPECT_EQ(held.received[0].value(), json("held"));
+  for (const Answers& answers : queued) {
+    ASSERT_EQ(answers.received.size(), 1u);
+    // The worker may still have taken the task before the runner dropped it. Both are right.
+    const CommandResult& answer = answers.received[0];
+    if (answer) {
+      EXPECT_EQ(answer.value(), json("main"));
+    } else {
+      EXPECT_EQ(answer.message(), "command `later` ended without an answer");
+    }
+  }
 }
 
 TEST(Args, MissingAndMistypedArgumentsNameTheArgumentAndTheCommand) {
